A prototype block that is too long in the writer's own layouts can still be written back as it was read. Today that text is refused for two things the reader accepts: a comment line longer than 250 characters, and a start line longer than 80 characters whose title ends within those 80. The writer then falls back to coded lines or reports the block as unreadable, so a figure that was read without trouble may be impossible to save. Neither of these should count against the block as read. The other checks should stay as they are.

`blocEcrit` tries several layouts of a prototype block in turn and returns the first one in which `defautDuBloc` finds nothing wrong. After the indented, unindented and tight layouts, it tries the text the block was read from, provided `blocLuValable` says that this text still stands for the prototype. The last resort is `FormeBloc::Courte`, which is returned whether or not it passes. The text as read therefore matters most for blocks close to the 5,000 character limit, because it is known to have fitted once.

The trouble is how that text is judged. `defautDesLignes` checks that each line before the comment is at most `kLongueurMaxLignePrototype` characters, which is 250, and leaves the comment out because the reader takes it whole. To find where the comment starts, it searches the text with `rfind` for the string it receives, and `defautDuBloc` always passes `commentaireEcrit(p.commentaire)`. That is the comment as the writer lays it out, with long lines wrapped.

For the three layouts built by `blocDePrototype` this is right, since they contain exactly that wrapped comment. The text as read contains the comment with its own lines. When one of those lines is longer than 250 characters, the wrapped version does not occur in the text and `rfind` returns `npos`. The minimum of `texte.size()` and `npos` is the whole text, so the comment is checked like any definition line and its long line gives `DefautBloc::LigneIllisible`.

Take a comment made of one line of 300 characters whose last usable blank is at index 240. The wrapped form is 240 characters, a CR LF and 59 characters, which makes 301. Suppose the block as read, with CR LF line ends, runs to 4,999 characters up to the closing bracket of its end line, and that the tight layout differs from it only by the wrapping. The tight layout then reaches 5,000 and is `TropLong`, because the comparison with `kLongueurMaxBloc` is `>=`.

The text as read passes the length test at 4,999, but under the present lines the search for the 301 character comment fails, the 300 character line is measured, and the result is `LigneIllisible`. With the start of the comment taken from the text as it really stands, the loop stops before that line and the result is `Aucun`, so `blocEcrit` returns the text as read. Today the same block goes on to the short layout, and if that does not fit either, the caller is told that the block cannot be read back.

The start line has a similar problem. `defautDuBloc` returns `TitreTropLong` as soon as the first line is longer than `kLongueurLignePremiere`, which is 80. Its own comment describes something narrower: a start line whose title the reader would cut. A start line whose title closes at character 20 and which then has 70 trailing blanks is 90 characters long. It is refused today although its title is intact within the first 80.

I want both conditions to describe the text being judged. For the start line, I keep the test on its length and add a test on where the title ends. In the example, 90 is above 80 but 20 is not, so the block passes. A line of 80 characters or fewer is accepted without looking for the title, as today. A line whose title ends past 80 is still `TitreTropLong`, which covers the coded start line of a title that is really too long.

For the comment, I prefer to stop guessing its place inside the judge. `blocDePrototype` knows the exact position, because it appends the comment itself. A small structure, `TexteDeBloc`, can hold the text and the start of the comment, with `npos` when there is none. The existing `std::min` with the text size then means "check every line", as it does now for a block without a comment.

The text as read is not assembled by the writer, so its position still has to be searched for. A helper, `blocCommeLu`, converts both `texteBloc` and `commentaire` with `avecRetoursCRLF` and looks for the second in the first. Both get the same line ends, so the comment is found whether the file used LF, CR or CR LF. This relies on `commentaire` holding the lines as the reader met them, which is how the comments on that field describe it. If it were ever not found, `rfind` would give `npos` and the judge would be as strict as today.

I search from the end because the comment is the last thing before the end line. A very short comment could also occur inside the end line itself, and then the comment's lines would be measured too. That is harmless: a comment that fits inside the end line is far too short to have a line over 250 characters.

I considered wrapping the comment inside the text as read, so that the present search would succeed. That defeats the purpose of this layout, because wrapping can add characters to a block that is already at the limit, as 300 becoming 301 shows. I also considered skipping the judge for this text altogether, since it was read once. But converting LF to CR LF makes it longer, so the length check has to stay, and the check for a line that begins with the figure's end line is worth keeping as well.

The order of the layouts does not change. The text as read is still tried only after the indented, unindented and tight layouts have failed, and only when `blocLuValable` agrees. `noteBlocLu` must go on storing just the text of the indented layout, because `blocLuValable` compares it with the same layout at writing time. `blocEcrit` still returns a string, so `ecritTextesPrototypes`, `prototypeAuBlocIllisible` and `languesDuBlocLisible` need no change.

Callers will notice a difference only for blocks that reach this step. Such a block may now be written as it was read where it used to come out with coded lines, and `prototypeAuBlocIllisible` may no longer name it. `languesDuBlocLisible` may also include the language the block was read in. The save code consults these functions, so a save refused for this reason should now go through. A comparison of two figures compares their comments after `commentaireEcrit`, so keeping the long line should not make a figure differ from its reread copy.

A test should read a block just under the limit with a comment line of 300 characters, check that the block is accepted, and check that the text written contains that line unbroken. A second test should use a start line with trailing blanks beyond 80 characters in a block that only fits as read. Two opposite cases are worth pinning down: a title that ends past character 80 must still give `TitreTropLong`, and a line over 250 characters before the comment must still give `LigneIllisible`.

@@ -291,11 +291,20 @@
 // shorter of its two readable forms (that or the coded form).
 enum class FormeBloc { Retraits, SansRetraits, Serree, Courte };
 
+// The text of a block, with the place where its comment starts in it (npos
+// when it has none): the reader takes the comment whole, whatever the
+// length of its lines, so a judge of the lines stops there.
+struct TexteDeBloc {
+    std::string texte;
+    std::size_t debutCommentaire = std::string::npos;
+};
+
 // The block of p in one form, from its "Début de" line to its end line,
 // each line ended by CR LF.
-std::string blocDePrototype(const TPrototype& p, FormeBloc forme) {
+TexteDeBloc blocDePrototype(const TPrototype& p, FormeBloc forme) {
     const std::string fin = "\r\n";
-    std::string texte;
+    TexteDeBloc bloc;
+    std::string& texte = bloc.texte;
     auto ajoute = [&](std::string l) {
         // Lines led by a line break lose it: each line here ends with one.
         if (l.compare(0, 2, fin) == 0) l.erase(0, 2);
@@ -388,10 +397,14 @@
     ajoute(p.phraseModele);
     for (int k = 1; k <= p.nombreDonnes + 1 && k <= 10; ++k)
         ajoute(inviteDeLigne(p.invites[std::size_t(k)]));
-    // The comment as read, its lines ended by CR LF as every other line.
-    if (p.aCommentaire) texte += commentaireEcrit(p.commentaire) + fin;
+    // The comment, its lines ended by CR LF as every other line and the
+    // long ones wrapped.
+    if (p.aCommentaire) {
+        bloc.debutCommentaire = texte.size();
+        texte += commentaireEcrit(p.commentaire) + fin;
+    }
     ajoute(ligneDePhraseAvecParametres(kPhraseFinPrototype, titre, 0));
-    return texte;
+    return bloc;
 }
 
 } // namespace
@@ -408,18 +421,30 @@
            ecritAvecRetraits == p.blocEcritALaLecture;
 }
 
+// The block as it was read, its lines ended by CR LF. Its comment stands in
+// it with the lines it was read with, which may be longer than those the
+// writer gives a comment: it is looked for as read, not as written, and from
+// the end, since only the end line follows it.
+TexteDeBloc blocCommeLu(const TPrototype& p) {
+    TexteDeBloc bloc;
+    bloc.texte = avecRetoursCRLF(p.texteBloc);
+    if (p.aCommentaire && !p.commentaire.empty())
+        bloc.debutCommentaire = bloc.texte.rfind(avecRetoursCRLF(p.commentaire));
+    return bloc;
+}
+
 // What the reader finds wrong in a block as written: its lines are those
 // the reader cuts (at CR, LF or CR LF); each line before the comment, which
 // the reader takes whole, must be within its 250 characters; and no line of
 // it may begin with the figure's end line in the language applied (the
 // reader ends the figure where it meets such a line, inside a block too: a
-// prompt or a comment read in another language may hold one). commentaire
-// is the comment as written, "" when the block has none.
-DefautBloc defautDesLignes(const std::string& texte, const std::string& commentaire) {
+// prompt or a comment read in another language may hold one).
+DefautBloc defautDesLignes(const TexteDeBloc& bloc) {
+    const std::string& texte = bloc.texte;
     const std::string finFigure = coupe(phraseDeNumero(kPhraseFinFigure), 80);
     if (debutDeLigneAvec(texte, finFigure) != std::string::npos) return DefautBloc::FinDansUnTexte;
-    const std::size_t debutCommentaire = commentaire.empty() ? texte.size() : texte.rfind(commentaire);
-    for (std::size_t debut = 0; debut < std::min(texte.size(), debutCommentaire);) {
+    const std::size_t finDesLignes = std::min(texte.size(), bloc.debutCommentaire);
+    for (std::size_t debut = 0; debut < finDesLignes;) {
         std::size_t fin = texte.find_first_of("\r\n", debut);
         if (fin == std::string::npos) fin = texte.size();
         if (fin - debut > kLongueurMaxLignePrototype) return DefautBloc::LigneIllisible;
@@ -432,21 +457,26 @@
 // first line to the "]" of its end line, a start line whose title the
 // reader would cut, a prompt it would take for the end line, or a line it
 // does not take.
-DefautBloc defautDuBloc(const TPrototype& p, const std::string& bloc) {
+DefautBloc defautDuBloc(const TPrototype& p, const TexteDeBloc& bloc) {
+    const std::string& texte = bloc.texte;
     const std::string titre = "[" + p.titre + "]";
-    const std::size_t marque = bloc.rfind(titre);
+    const std::size_t marque = texte.rfind(titre);
     if (marque == std::string::npos || marque + titre.size() >= kLongueurMaxBloc) return DefautBloc::TropLong;
-    const std::size_t premiereFin = bloc.find_first_of("\r\n");
+    const std::size_t premiereFin = texte.find_first_of("\r\n");
     if (premiereFin == std::string::npos) return DefautBloc::LigneIllisible;
-    if (premiereFin > kLongueurLignePremiere) return DefautBloc::TitreTropLong;
+    // Of a longer start line the reader keeps the beginning: the title must
+    // end within it, and what follows the title (blanks of the text read)
+    // may be cut.
+    if (premiereFin > kLongueurLignePremiere && texte.find(titre) + titre.size() > kLongueurLignePremiere)
+        return DefautBloc::TitreTropLong;
     // The reader ends the block at the first bracketed title after its
     // first line: it must be the end line's.
-    if (bloc.find(titre, premiereFin) != marque) return DefautBloc::LigneIllisible;
+    if (texte.find(titre, premiereFin) != marque) return DefautBloc::LigneIllisible;
     const std::string fin = debutLigneFin();
     for (int k = 1; k <= p.nombreDonnes + 1 && k <= 10; ++k)
         if (inviteDeLigne(p.invites[std::size_t(k)]).find(fin) != std::string::npos)
             return DefautBloc::FinDansUnTexte;
-    return defautDesLignes(bloc, p.aCommentaire ? commentaireEcrit(p.commentaire) : std::string());
+    return defautDesLignes(bloc);
 }
 
 // The block of p as the writer writes it: in the first form its reader
@@ -462,35 +492,37 @@
 // the lines are independent, so no other choice of the writer's forms gives
 // a shorter block.
 std::string blocEcrit(const TPrototype& p, DefautBloc& defaut) {
-    const std::string avecRetraits = blocDePrototype(p, FormeBloc::Retraits);
+    const TexteDeBloc avecRetraits = blocDePrototype(p, FormeBloc::Retraits);
     defaut = defautDuBloc(p, avecRetraits);
-    if (defaut == DefautBloc::Aucun) return avecRetraits;
-    std::string bloc = blocDePrototype(p, FormeBloc::SansRetraits);
+    if (defaut == DefautBloc::Aucun) return avecRetraits.texte;
+    TexteDeBloc bloc = blocDePrototype(p, FormeBloc::SansRetraits);
     defaut = defautDuBloc(p, bloc);
-    if (defaut == DefautBloc::Aucun) return bloc;
+    if (defaut == DefautBloc::Aucun) return bloc.texte;
     // Without optional blanks before as read: the same block read in any
     // language, or from a text its own writer wrote, is then written alike.
     bloc = blocDePrototype(p, FormeBloc::Serree);
     defaut = defautDuBloc(p, bloc);
-    if (defaut == DefautBloc::Aucun) return bloc;
-    if (blocLuValable(p, avecRetraits)) {
+    if (defaut == DefautBloc::Aucun) return bloc.texte;
+    if (blocLuValable(p, avecRetraits.texte)) {
         // A block read from a file whose lines end in LF (or CR) alone is
         // written with the text's own line ends, and must fit with them.
-        const std::string lu = avecRetoursCRLF(p.texteBloc);
+        // Its comment keeps its long lines: wrapping them could take the
+        // block past its limit.
+        const TexteDeBloc lu = blocCommeLu(p);
         if (defautDuBloc(p, lu) == DefautBloc::Aucun) {
             defaut = DefautBloc::Aucun;
-            return lu + "\r\n";
+            return lu.texte + "\r\n";
         }
     }
     bloc = blocDePrototype(p, FormeBloc::Courte);
     defaut = defautDuBloc(p, bloc);
-    return bloc;
+    return bloc.texte;
 }
 
 } // namespace
 
 void noteBlocLu(TPrototype& p) {
-    p.blocEcritALaLecture = blocDePrototype(p, FormeBloc::Retraits);
+    p.blocEcritALaLecture = blocDePrototype(p, FormeBloc::Retraits).texte;
     p.langueALaLecture = TQTableDesVariablesPartagees()->langueAppliquee;
 }
 
